The timestamp tests cover calendar conversion, the wire form, arithmetic and `Now`, but nothing checks `FromUnixTime` or `PreciseNow`. A wrong epoch offset, a lost sub-millisecond fraction or a mistake at the 2036 rollover in either one would go unnoticed. Please add coverage for Unix times before and after 1970, for how nanoseconds end up in the fraction, for instants on both sides of the era boundary and past 2038, and for differences between such timestamps. Also check that the precise clock agrees with `Now` and really is finer than a millisecond. Existing checks must stay as they are.

`NtpTimestamp` can be made from the system in two ways that these tests leave alone. The comment at the top lists what is covered, and its list of conversions and clocks names only SYSTEMTIME in UTC and `Now`. The class also declares `FromUnixTime`, which takes signed 64-bit seconds since 1970 and nanoseconds from 0 to 999999999, and `PreciseNow`, which promises the finest clock with its full fraction. I want both held to their declared contracts.

The gap matters because errors here are quiet. A wrong epoch offset still produces a valid 64-bit value, and so does a fraction cut down to whole milliseconds. The existing `Now` test would not notice either fault in the other two functions. At present a broken `FromUnixTime` changes no result in this file, because no check depends on it.

The main difficulty is the fraction. The declaration gives the unit of the nanoseconds but not how they are rounded into 32 bits, and this class already uses two scales: 2^32 / 1000 for the millisecond table and 2^32 − 1 for turning a fraction into seconds. An exact expected fraction would therefore pin a detail that the interface does not promise, and might fail against code that is correct.

A tolerance solves that without making the check weak. One nanosecond is about 4.29 fraction steps, so I compare against nanoseconds × 2^32 / 10^9 and allow 2 steps. That leaves room for truncation or rounding and for either scale: at 999999999 ns the exact product is about 4294967291.7, while truncating with the 2^32 − 1 scale gives 4294967290, which is about 1.7 steps away. A result that is a whole nanosecond out lands beyond the 2 steps.

I put that comparison in a small helper, `ExpectNanoseconds`, next to `Ts`, since both the plain Unix cases and the rollover case need it. Reusing `MillisecondsToFraction` for the expected value is tempting, but it takes only whole milliseconds and could not express 1 ns or 999 ns. It would also demand the table's own rounding.

The seconds can be checked exactly. Unix second 0 must be 2208988800 with a zero fraction. For a richer example I take Unix second 1024144496 with 789000000 ns. Today that input is simply not checked. With the new case, the seconds must be 3233133296, the fraction must be within 2 steps of about 3388729196.5, and `ToSystemTime` must give Saturday 2002-06-15 12:34:56.789.

Negative seconds deserve a case of their own, because the parameter is signed while the nanoseconds are not. I read the contract as nanoseconds always counting forward from the given second. So −1 s with 250000000 ns means 1969-12-31 23:59:59.250, a Wednesday, with 2208988799 in the seconds word. Code that subtracts the nanoseconds for negative input would fail this. At the far end, −2208988800 is the 1900 epoch itself, where the whole value must be zero.

For the fraction I use a handful of values: 1, 999, 1000000, 500000000 and 999999999 ns. Checking the seconds word beside each one shows that the largest nanosecond count does not carry into the next second. A second loop goes through all 1000 whole milliseconds and requires `FractionToMilliseconds` to give each one back. That is safe, since an error of 2 steps is tiny next to half a millisecond.

The era boundary is where the conversion to 32 bits is most likely to go wrong. 2^32 − 2208988800 is 2085978496, so Unix second 2085978495 must be seconds word 4294967295, and the next Unix second must wrap to 0. I also take the last nanosecond of era 0. Its timestamp stays at 4294967295 seconds, but `ToSystemTime` rounds it to the millisecond and so reports 06:28:16.000 on 2036-02-07. The carry case at the end of the test just before it already expects the same date and time.

One more instant belongs beside it. Unix second 2147483648 is the first that does not fit in a signed 32-bit count, and it falls after the NTP rollover. It must become seconds word 61505152 and read back as Tuesday 2038-01-19 03:14:08. This catches an intermediate narrowing to 32 signed bits, which the 2036 values cannot catch because they still fit.

Fixed instants do not show that two Unix timestamps subtract properly, which is probably what callers mostly do with them. I therefore add a seeded random test that starts at the rollover second and moves up to 1000000 s either way, so that roughly half the gaps reach back into era 0. The expected difference comes from the integers themselves. The bound is 1e-9 s: each fraction contributes at most a few tenths of a nanosecond, `Difference` adds about 0.23 ns from its 2^32 − 1 scale, and a double near 10^6 adds a little more.

`PreciseNow` has no fixed answer, so I check relations. It should be within one second of a `Now` reading taken just before it. I do not require it to be later, because the two readings may come from different system clocks. Two consecutive precise readings are bounded to at least 0 s and less than 1 s apart, the same limits that the `Now` test uses.

The last property is the one that sets the precise clock apart: its fraction is not limited to the millisecond table. A single reading can fall exactly on a whole millisecond, so asserting on one would occasionally fail for no reason. I take up to 1000 readings and stop at the first whose fraction is not a table entry. `FractionToMilliseconds` can return 1000, which is outside the table, so the loop treats that as lying between entries and does not pass it to `MillisecondsToFraction`. This relies on the system clock being finer than a millisecond, which I expect on the supported platforms.

The opening comment has to follow, because it lists what is tested and says that fixed instants are compared with exact fractions. It should name the Unix conversion, `PreciseNow` and the new helper, and say that fractions made from nanoseconds are allowed their rounding. The existing checks can stay exactly as they are, and no new header is needed, since the random generators and integer types are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests NTP timestamp arithmetic and its calendar conversion: Julian day numbers, the table that
- * maps milliseconds to 32-bit fractions, conversion to and from SYSTEMTIME in UTC, the big-endian
- * wire form, differences and added offsets across the 2036 era boundary, and Now. Fixed instants
- * are checked against exact seconds, fractions and wire bytes. Random values from fixed seeds
- * check round trips over the whole range, so any failure repeats from run to run. Utc,
- * ExpectCalendar and Ts only build inputs and compare calendars.
+ * maps milliseconds to 32-bit fractions, conversion to and from SYSTEMTIME in UTC, conversion from
+ * Unix seconds and nanoseconds, the big-endian wire form, differences and added offsets across the
+ * 2036 era boundary, Now and PreciseNow. Fixed instants are checked against exact seconds,
+ * fractions and wire bytes, but a fraction made from nanoseconds is allowed its rounding. Random
+ * values from fixed seeds check differences, and round trips over the whole range, so any failure
+ * repeats from run to run. Utc, ExpectCalendar, Ts and ExpectNanoseconds only build inputs and
+ * compare results.
  */
 #include "time/ntp_timestamp.h"
 
@@ -48,6 +50,13 @@
 // Builds a raw timestamp from its seconds and fraction, with no calendar conversion.
 NtpTimestamp Ts(std::uint32_t seconds, std::uint32_t fraction = 0) {
     return NtpTimestamp::FromParts(seconds, fraction);
+}
+
+// One nanosecond is about 4.29 fraction steps. A tolerance of 2 steps leaves the rounding open but
+// still rejects a fraction that is a whole nanosecond off.
+void ExpectNanoseconds(const NtpTimestamp& t, std::uint32_t nanoseconds) {
+    EXPECT_NEAR(static_cast<double>(t.Fraction()), nanoseconds * 4294967296.0 / 1e9, 2.0)
+        << nanoseconds;
 }
 
 TEST(JulianDay, KnownDatesAndLeapDays) {
@@ -150,6 +159,36 @@
     ExpectCalendar(newYear.ToSystemTime(), 2031, 1, 1, 0, 0, 0, 0, 3);
 }
 
+TEST(UnixTime, SecondsCountFrom1970) {
+    // Unix second 0 is 2208988800 s after the 1900 epoch.
+    EXPECT_EQ(NtpTimestamp::FromUnixTime(0, 0), Ts(2208988800u));
+
+    const NtpTimestamp june = NtpTimestamp::FromUnixTime(1024144496, 789000000u);
+    EXPECT_EQ(june.Seconds(), 3233133296u);
+    ExpectNanoseconds(june, 789000000u);
+    ExpectCalendar(june.ToSystemTime(), 2002, 6, 15, 12, 34, 56, 789, 6);
+
+    // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+    const NtpTimestamp before1970 = NtpTimestamp::FromUnixTime(-1, 250000000u);
+    EXPECT_EQ(before1970.Seconds(), 2208988799u);
+    ExpectCalendar(before1970.ToSystemTime(), 1969, 12, 31, 23, 59, 59, 250, 3);
+    // The 1900 epoch itself.
+    EXPECT_TRUE(NtpTimestamp::FromUnixTime(-2208988800LL, 0).IsZero());
+}
+
+TEST(UnixTime, NanosecondsFillTheFraction) {
+    for (const std::uint32_t ns : {1u, 999u, 1000000u, 500000000u, 999999999u}) {
+        const NtpTimestamp t = NtpTimestamp::FromUnixTime(1024144496, ns);
+        // Even the largest nanosecond count does not carry into the seconds.
+        EXPECT_EQ(t.Seconds(), 3233133296u) << ns;
+        ExpectNanoseconds(t, ns);
+    }
+    for (std::uint32_t ms = 0; ms < 1000; ++ms) {
+        const NtpTimestamp t = NtpTimestamp::FromUnixTime(0, ms * 1000000u);
+        ASSERT_EQ(FractionToMilliseconds(t.Fraction()), static_cast<std::int32_t>(ms));
+    }
+}
+
 TEST(Rollover2036, BothSidesOfTheEraBoundary) {
     // 06:28:15 on 2036-02-07 is seconds 2^32 − 1, the last second of era 0. One second later the
     // count wraps to 0.
@@ -178,6 +217,21 @@
 
     // A carry at the very end of era 0 lands in era 1.
     ExpectCalendar(Ts(4294967295u, 4294967295u).ToSystemTime(), 2036, 2, 7, 6, 28, 16, 0, 4);
+}
+
+TEST(Rollover2036, UnixTimeOnBothSides) {
+    // 2^32 − 2208988800 is 2085978496, the Unix second at which era 1 starts.
+    EXPECT_EQ(NtpTimestamp::FromUnixTime(2085978495, 0), Ts(4294967295u));
+    EXPECT_EQ(NtpTimestamp::FromUnixTime(2085978496, 0), Ts(0));
+    // The last nanosecond of era 0 stays in era 0; only its calendar form rounds up.
+    const NtpTimestamp last = NtpTimestamp::FromUnixTime(2085978495, 999999999u);
+    EXPECT_EQ(last.Seconds(), 4294967295u);
+    ExpectNanoseconds(last, 999999999u);
+    ExpectCalendar(last.ToSystemTime(), 2036, 2, 7, 6, 28, 16, 0, 4);
+    // 2^31 is the first Unix second that a signed 32-bit count cannot hold.
+    const NtpTimestamp y2038 = NtpTimestamp::FromUnixTime(2147483648LL, 0);
+    EXPECT_EQ(y2038, Ts(61505152u));
+    ExpectCalendar(y2038.ToSystemTime(), 2038, 1, 19, 3, 14, 8, 0, 2);
 }
 
 TEST(Rollover2036, CalendarRoundTripOverTheWholeRange) {
@@ -230,6 +284,22 @@
     const NtpTimestamp almostEra = Ts(0x7FFFFFFFu);
     EXPECT_EQ(almostEra.Difference(Ts(0)), 2147483647.0);
     EXPECT_EQ(Ts(0).Difference(almostEra), -2147483647.0);
+}
+
+TEST(Difference, UnixTimesWithinOneNanosecond) {
+    std::mt19937 random(1970);
+    std::uniform_int_distribution<std::int32_t> anyGap(-1000000, 1000000);
+    std::uniform_int_distribution<std::uint32_t> anyNanoseconds(0, 999999999u);
+    for (int i = 0; i < 10000; ++i) {
+        // The start is in the first second of era 1, so negative gaps reach back into era 0.
+        const std::int32_t gap = anyGap(random);
+        const std::uint32_t from = anyNanoseconds(random);
+        const std::uint32_t to = anyNanoseconds(random);
+        const NtpTimestamp start = NtpTimestamp::FromUnixTime(2085978496, from);
+        const NtpTimestamp end = NtpTimestamp::FromUnixTime(2085978496 + gap, to);
+        const double expected = gap + (static_cast<double>(to) - from) / 1e9;
+        ASSERT_NEAR(end.Difference(start), expected, 1e-9) << gap << " " << from << " " << to;
+    }
 }
 
 TEST(AddSeconds, FixedPointCarriesAndBorrows) {
@@ -289,4 +359,24 @@
     EXPECT_GE(a.ToSystemTime().wYear, 2024);
 }
 
+TEST(PreciseNow, AgreesWithNowAndIsFinerThanAMillisecond) {
+    const NtpTimestamp coarse = NtpTimestamp::Now();
+    const NtpTimestamp a = NtpTimestamp::PreciseNow();
+    const NtpTimestamp b = NtpTimestamp::PreciseNow();
+    // The two functions may read different clocks, so no order is required between them.
+    EXPECT_NEAR(a.Difference(coarse), 0.0, 1.0);
+    EXPECT_GE(b.Difference(a), 0.0);
+    EXPECT_LT(b.Difference(a), 1.0);
+    // One reading may fall on a whole millisecond by chance, so up to 1000 are tried.
+    bool betweenMilliseconds = false;
+    for (int i = 0; i < 1000 && !betweenMilliseconds; ++i) {
+        const std::uint32_t fraction = NtpTimestamp::PreciseNow().Fraction();
+        const std::int32_t ms = FractionToMilliseconds(fraction);
+        // 1000 is outside the table: the reading lies after the last whole millisecond.
+        betweenMilliseconds =
+            ms == 1000 || fraction != MillisecondsToFraction(static_cast<std::uint16_t>(ms));
+    }
+    EXPECT_TRUE(betweenMilliseconds);
+}
+
 }  // namespace
